A child whose anchors are stretched loses its size when a layout group positions it without controlling that size: it can collapse to zero or a negative size. Such a child should keep the width and height it had, so that it stays visible and correctly placed.

SetChildAlongAxis moves both anchors to the parent's top-left and only then looks at the size. When the passed size is negative, the child is meant to keep its own, but by the time childSize is read the anchors' box is already a point. sizeDelta says how much bigger the rectangle is than that box, so for a stretched child it is only a margin. The anchor setters probably leave sizeDelta alone, and then that margin becomes the whole size.

Take a parent 200 wide and a child with x anchors 0 and 1, a sizeDelta.x of -20 and a pivot of 0.5, so the child is 180 wide. With position 0 and no size given, the present code leaves it -20 wide with anchored.x at -10. With its size kept, it is 180 wide with anchored.x at 90, so its left edge sits at 0. A child with point anchors and a width of 100 at position 10 gets anchored.x 60 either way.

Reading the size before anchoring is necessary, but restoring only the axis being placed is not enough. A call for axis 0 also collapses the y anchors, so a child stretched vertically in a parent 50 high with a sizeDelta.y of 0 drops to a height of 0 before the vertical call runs. I therefore keep both axes in one helper that does the anchoring. It writes a size back only where the two anchors differed, because with point anchors sizeDelta already is the size. Changing the callers to always pass a size would blur the meaning of a negative size, which HorizontalOrVerticalLayoutGroup relies on by leaving the argument out.

A size of zero or more still takes effect afterwards, so the grid's cell size wins on the axis it sets. The kept size is the one from the moment of anchoring: the child no longer follows later parent resizes, which is already so once its anchors are a point. A test should pin the 180 wide case, the height surviving a horizontal-only call, and an explicit size overriding a stretched width.

@@ -12,6 +12,24 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Anchors the child at its parent's top-left and keeps its size on both axes. Moving stretched
+// anchors alone would leave sizeDelta as the size: a child 180 wide in a parent 200 wide has a
+// sizeDelta of -20 and would end up -20 wide.
+void AnchorTopLeft(RectTransform& child) {
+    const Vector2 size = child.GetRect().Size();
+    const bool stretchedX = child.AnchorMin().x != child.AnchorMax().x;
+    const bool stretchedY = child.AnchorMin().y != child.AnchorMax().y;
+    child.SetAnchorMin({0.0f, 1.0f});
+    child.SetAnchorMax({0.0f, 1.0f});
+    // Between equal anchors sizeDelta already is the size, so only a stretched axis needs it back.
+    if (stretchedX) child.SetSizeWithCurrentAnchors(0, size.x);
+    if (stretchedY) child.SetSizeWithCurrentAnchors(1, size.y);
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::GetRectTransform() const { return static_cast<RectTransform&>(GetTransform()); }
 
@@ -60,8 +78,7 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
     // Anchored at the parent's top-left, so positions read from there.
-    child.SetAnchorMin({0.0f, 1.0f});
-    child.SetAnchorMax({0.0f, 1.0f});
+    AnchorTopLeft(child);
     // A negative size keeps the child's own. Resizing comes first because the pivot offset below
     // uses the final size.
     if (size >= 0.0f) child.SetSizeWithCurrentAnchors(axis, size);
